A slip in a row of the upper floors' room table goes unnoticed until someone walks into that room. An exits string may hold a letter that no movement button has, or the same letter twice. Two rows may claim one room, a row may sit on a wrong floor or be written for room 2, and stairs or a floor hole may lead down to a room without the matching piece. We want the build to refuse such rows, with a message that says which rule is broken. The rows handed out today must stay as they are.

The table is constant data, and today the compiler guards only its shape. A row that holds too many centre pieces, props or effects fails to compile, because each list has a fixed capacity. The comment above `UpperFloorRows` admits the rest: the letters in `exits` are not checked. Since `exits` is a plain `const char*`, a string such as "RX" compiles just as well as "RL". The button that the author meant to enable would then probably stay disabled, and nothing would point back to the row.

Other slips are just as silent. The comment in `TowerRoom` says that a 2 would compile as well as a 1 or a 3. The comment on its holes says that the ends must fit the handwritten rows, but only the reader enforces this. The comment inside `UpperFloorRows` says that overlaps are settled by the key's range flag. That flag separates a single row from a range, but it cannot separate two single rows for the same room.

All of this can be decided from the rows alone, and the rows are already a `constexpr` array. The natural place for the rules is therefore right after the table, as `constexpr` functions that read `kUpperFloorRows`, each with its own `static_assert`. A mistake then stops the build in the same file where it was made, and the running program does no extra work.

A unit test could walk the same span, and `tests/room_table_test.cpp` already collects the rows of `UpperFloorRows`. It would only speak up when somebody runs it, though, while the capacities already fail at compile time. I prefer to have the new rules fail in the same way. A check at run time inside `UpperFloorRows` would be worse, because every caller would pay for a question whose answer cannot change after the build.

I also consider making the types stricter, for example by turning `exits` into a small set of letters. That would change `RoomRow`, which lives in the header and is also used by the rows of the lower floors. It would still say nothing about two rows that claim one room or about a hole without its other end. Checks over the finished array cover these cases without touching a shared type.

With well over a handful of rows per group of floors, a bare "false" in a compiler message is a poor hint. Each check therefore returns the floor of the first row that breaks its rule, or `kNoFloor` if there is none. The assertions compare that result with `kNoFloor`, and common compilers print both sides of a failed comparison. I set `kNoFloor` to the lowest `int` and not to 0, because a row wrongly keyed to floor 0 would otherwise look like a pass.

The exits rule accepts the six letters that the header lists for the movement buttons: F, R, L, B, U and D. Each may occur at most once, in any order. An empty string passes, as it must, because the rows 30/1, 30/3 and 31/3 all have one. For a row with "RX", the present lines hand the string out unchanged. Under the new lines, `FloorWithBadExits` finds that X is not in `kExitLetters` and returns the row's floor, so the assertion fails.

The placement rule takes floors 9 to 31 and, for a single-position row, rooms 1 to 9 without 2. A good example is `TowerRoom(22, 2)`. At present `left` is false and `up` is `true == false`, so the call quietly yields a row for position 22/2 with `Hf` and "RD". Under the new lines the row is still built, but `FloorWithMisplacedRow` returns 22 and the build stops. A range row cannot be held to the same room limits, because `RoomsBelow(9)` starts at the lowest `int`. For a range I only ask that its first room is not above its last.

The overlap rule compares each pair of rows and rejects two rows of the same floor and the same kind whose rooms intersect. It has to leave a single row inside a range alone, because floor 15 relies on exactly that: room 7 has its own row and also lies in the range. The comparison therefore includes the `range` flag. The number of pairs grows with the square of the number of rows, but each pair costs only a few integer comparisons, so I expect this to stay well within the usual limits for constant evaluation.

The last rule concerns ways down. A row with `Sd` needs a row with `Su` in the same room one floor lower, and a row with `Hf` needs one with `Hc`. Row 30/3 shows the benefit, since it carries `Su` and `Hf`. Its hole fits today because `TowerRoom(29, 3)` works out as upward: the floor is odd and the room is not the left one, so `up` is `false == false`. If that call were dropped, the table would still compile today. With the rule in place, `FloorWithLooseWayDown` returns 30.

I apply this rule in the downward direction only. The same row 30/3 has `Su`, while the attic row 31/3 above it shows no centre piece at all, so an upward rule would reject a correct table. Rows on floor 9 are skipped as well, because the floor beneath them belongs to `LowerFloorRows`, which is not a constant that this code can read while it compiles.

Some things remain outside the checks, and the comments have to say so. Whether a letter in `exits` suits the row's sides or centre is not tested. The table comment itself mentions room-9 lobbies whose right door is disabled although R is enabled, so a simple rule there would be wrong. The text for a row that shows `Note` is not tested either, because `NoteTextAt` is declared without `constexpr` and cannot be called in an assertion.

Several comments become false or incomplete with this and need new wording: the claim that the exits letters go unchecked, the remark about passing a 2, the one about the ends of the tower, and the note on overlaps. A name clash also deserves care. In this anonymous namespace `RoomKey` means the `Element` enumerator, so the pair comparison binds the keys with `const auto&` and does not spell the type.

Nothing changes for callers. The array keeps its rows and their order, and `UpperFloorRows` returns the same span, so the existing loops in the bench, the gallery and the tests get what they get today. The assertions themselves are the permanent test. What I still want to confirm by hand is that each of them can fail: a temporary "RX", a second row for one room, a `TowerRoom(22, 2)` and a removed `TowerRoom(29, 3)` should each stop the build with the message of the matching rule.

@@ -4,9 +4,16 @@
  * pieces, props, exits string and effects. Nothing is drawn or switched here: the effects are
  * entries in a list, to be carried out by whoever puts the row on the view. The centre tower's
  * rows are computed by a small helper at compile time, and the others are written out by hand. No
- * state is kept or changed, so the rows can be read at any moment and in any order.
+ * state is kept or changed, so the rows can be read at any moment and in any order. A few rules
+ * that the rows must keep among themselves are checked right after the table while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "house/room_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -38,8 +45,9 @@
 // opens to the left, room 3 to the right.
 constexpr RoomRow TowerRoom(int floor, int room) {
     // Room 1 is told apart from everything else, so an argument that is not 1 is built as the
-    // right-hand room. The calls in the table pass 1 or 3; a 2 would compile as well and give a
-    // right-hand room keyed to position 2. This one flag picks both the side that gets Side::D,
+    // right-hand room. The calls in the table pass 1 or 3. A 2 would give a right-hand room keyed
+    // to position 2, which FloorWithMisplacedRow turns down; a 4 on an odd floor would still
+    // compile. This one flag picks both the side that gets Side::D,
     // with Side::W opposite, and the first letter of the exits string, L or R. Deriving both from
     // the same flag keeps the open side and the enabled button in step, which a row written by
     // hand has to do for itself.
@@ -49,7 +57,8 @@
     // down, giving Hf and \"RD\". Floor 23, room 1: false == true, so down; floor 23, room 3:
     // false == false, so up. An upward room thus has a downward one in the same room a floor
     // higher, as 22/1 with 23/1 and 23/3 with 24/3. The ends must fit the handwritten rows: 21/3
-    // has Hc for the hole of 22/3, and 30/3 has Hf for 29/3.
+    // has Hc for the hole of 22/3, and 30/3 has Hf for 29/3. FloorWithLooseWayDown checks both
+    // ends and every floor between them, by asking for an Hc under each Hf.
     const bool up = (floor % 2 == 0) == left;
     // The key is written as bare braces, which pick the RoomKey constructor for a floor and one
     // room, so range is false. The type can't be named here, because inside this anonymous
@@ -60,6 +69,15 @@
     return {{floor, room}, Bg::P, left ? Side::D : Side::W, left ? Side::W : Side::D,
             {up ? Hc : Hf}, {}, left ? (up ? "LU" : "LD") : (up ? "RU" : "RD"), {}};
 }
+
+// The positions a row of this table may be written for. The floors below kFirstFloor belong to
+// LowerFloorRows. Rooms are numbered 1 to 9, and none of these floors has a row for room 2 by
+// itself; only a range may take it in.
+constexpr int kFirstFloor = 9;
+constexpr int kLastFloor = 31;
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = 9;
+constexpr int kMissingRoom = 2;
 
 // Floors 9 to 31. The dark rooms of floor 9 and the hidden-door rooms of floor 16 are
 // entered through door spots; the room-9 lobbies of section 3 show their right door
@@ -195,21 +213,113 @@
     { { 31,  3},            Bg::A,    Side::None,   Side::None,   {},       {},                              "",    {} },
 };
 
+// The checks below read the table while this file compiles. Each FloorWith function gives the
+// floor of the first row that breaks its rule, or kNoFloor, so that the failed comparison in the
+// compiler's message can lead to the row. Floor 0 would not do for "none": a row keyed to it by
+// mistake would pass.
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+
+// The movement buttons an exits string can enable.
+constexpr std::string_view kExitLetters = "FRLBUD";
+
+// Every row lies on a floor of this table. A single row names a room these floors have, and a
+// range is not empty; its ends are free otherwise, since RoomsBelow starts at the lowest int.
+constexpr int FloorWithMisplacedRow() {
+    for (const RoomRow& row : kUpperFloorRows) {
+        const auto& key = row.key;
+        const bool floorFits = key.floor >= kFirstFloor && key.floor <= kLastFloor;
+        const bool roomFits = key.range ? key.firstRoom <= key.lastRoom
+                                        : key.firstRoom >= kFirstRoom && key.firstRoom <= kLastRoom &&
+                                              key.firstRoom != kMissingRoom;
+        if (!floorFits || !roomFits) return key.floor;
+    }
+    return kNoFloor;
+}
+
+// No room is held by two single rows or by two ranges. A single row inside a range is allowed,
+// because there the range flag decides.
+constexpr int FloorWithDoubledRoom() {
+    for (std::size_t i = 0; i < std::size(kUpperFloorRows); ++i) {
+        const auto& first = kUpperFloorRows[i].key;
+        for (std::size_t j = i + 1; j < std::size(kUpperFloorRows); ++j) {
+            const auto& second = kUpperFloorRows[j].key;
+            if (first.floor == second.floor && first.range == second.range &&
+                first.firstRoom <= second.lastRoom && second.firstRoom <= first.lastRoom) {
+                return first.floor;
+            }
+        }
+    }
+    return kNoFloor;
+}
+
+// An exits string holds known letters only, each at most once. Their order is free.
+constexpr int FloorWithBadExits() {
+    for (const RoomRow& row : kUpperFloorRows) {
+        const std::string_view exits = row.exits;
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            const bool known = kExitLetters.find(exits[i]) != std::string_view::npos;
+            const bool repeated = exits.find(exits[i], i + 1) != std::string_view::npos;
+            if (!known || repeated) return row.key.floor;
+        }
+    }
+    return kNoFloor;
+}
+
+constexpr bool HasCentre(const RoomRow& row, Centre wanted) {
+    for (const Centre piece : row.centre) {
+        if (piece == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the position has a single row of its own that shows the centre piece.
+constexpr bool PositionHasCentre(int floor, int room, Centre wanted) {
+    for (const RoomRow& row : kUpperFloorRows) {
+        if (!row.key.range && row.key.Holds(floor, room) && HasCentre(row, wanted)) return true;
+    }
+    return false;
+}
+
+// A way down has its other end in the same room one floor lower: Su under Sd, Hc under Hf. The
+// floor under kFirstFloor is in the other table, so the rows of kFirstFloor are passed over. Ways
+// up are not checked, since the stairs of 30/3 end in the attic, which shows no centre piece.
+constexpr int FloorWithLooseWayDown() {
+    for (const RoomRow& row : kUpperFloorRows) {
+        if (row.key.floor <= kFirstFloor) continue;
+        const int below = row.key.floor - 1;
+        const int room = row.key.firstRoom;
+        if (HasCentre(row, Sd) && !PositionHasCentre(below, room, Su)) return row.key.floor;
+        if (HasCentre(row, Hf) && !PositionHasCentre(below, room, Hc)) return row.key.floor;
+    }
+    return kNoFloor;
+}
+
+static_assert(FloorWithMisplacedRow() == kNoFloor,
+              "a row is off floors 9 to 31, names a room they lack, or has an empty range");
+static_assert(FloorWithDoubledRoom() == kNoFloor,
+              "two single rows or two range rows of one floor hold the same room");
+static_assert(FloorWithBadExits() == kNoFloor,
+              "an exits string has an unknown letter or the same letter twice");
+static_assert(FloorWithLooseWayDown() == kNoFloor,
+              "stairs or a hole down lack their other end in the same room one floor lower");
+
 }  // namespace
 
 // The one way to reach the table from outside, since the array itself has internal linkage. The
 // array has static storage, so the span and pointers to its rows stay good for the whole run and
 // nobody has to free them. When a row is added, its lists must keep to their capacities of 3
-// centre pieces, 6 props and 9 effects, or it won't compile. The compiler does not check the
-// letters in exits, nor that a row showing Note has a text: that comes from NoteTextAt for the
-// same floor and room, so a new Note row needs its own entry there.
+// centre pieces, 6 props and 9 effects, and the table must pass the static_asserts above, or it
+// won't compile. These know the letters that exits may hold, but not whether a letter suits the
+// row's sides and centre. Nor does the compiler check that a row showing Note has a text: that
+// comes from NoteTextAt for the same floor and room, so a new Note row needs its own entry there.
 std::span<const RoomRow> UpperFloorRows() {
     // The span takes its length from the array type, so a new row needs no count kept elsewhere.
     // The rows go out in written order, but overlaps are settled by the key's range flag and not
     // by that order. Floor 15 shows this: RoomsBelow(9) covers the lowest int up to 8, so room 7
     // is held both by its own row and by the range, and its own row wins. Room 9 is held by its
-    // own row alone, and room 4 by the range alone. A position that no row holds, such as floor
-    // 31, room 1, has no scene.
+    // own row alone, and room 4 by the range alone. The flag could not settle two single rows or
+    // two ranges for one room, so FloorWithDoubledRoom keeps such pairs out of the table. A
+    // position that no row holds, such as floor 31, room 1, has no scene.
     return kUpperFloorRows;
 }
 
